The PGN tests promise that what Tavorin writes is read back move for move, but they check that only in part. Games saved from the board are read by pgn-extract and never opened again in the browser. The generated file is checked for diagnostics only, not for the moves pgn-extract reads. A loaded game is compared by its coded moves, not by the position they lead to. Please close these three gaps. Please also add fixed games whose saved text is pinned: a checkmate, a stalemate, and promotions to minor pieces by both sides.

The comment at the top of the file makes two promises: pgn-extract reads what Tavorin writes without a word and move for move, and what the generator writes loads back through the browser. The tests keep each promise for only one of the two sources. Games saved from the board go to pgn-extract and stop there, while the generated file goes to the browser but has only its diagnostics looked at. I want both sources to go through both readers.

The generated file shows the gap most plainly. The present line takes `Extraer(e->Ruta("gen.pgn")).diagnosticos` and throws the rest of the result away, although `Extraccion` also carries `partidas`. An empty diagnostic says that pgn-extract accepted the text. It does not say that the games it understood are the ones that were written. The random board games already compare `x.partidas` with `Tokens(todas)`, so the same comparison against `Tokens(texto)` fits here directly.

The opposite gap is in the board games. Their last check is that `x.partidas.size()` equals `elegidas.size()`, and then the test ends. A user who saves a game in Tavorin will most likely open it again in Tavorin, so the browser is the reader that matters most for that file. The coded moves that were played are still at hand in `elegidas`, so the expected value costs nothing.

The third gap is in what counts as loaded. The loop over the generated games compares `Codificadas()` with the generator's moves and the Round field with the game's number. Equal coded moves show that the SAN was read correctly. They do not show that the browser, asked for the last move, puts up the right board with the right castling rights, en passant chance and move records. `pgn_comun.h` offers exactly this comparison through `Actual()` and `Referencia()`, the latter playing the same coded moves once on a fresh board.

I put the comparison of one loaded game into a fixture helper, `CompararCargada`. It asserts the coded moves first, because a position check on a different list of moves would only add noise. Then it calls `MostrarJugada` with the index of the last move and compares the two states. For a game of four half-moves that index is 3, since `MostrarJugada` and `Referencia` both count coded moves from 0.

I store the result of `Actual()` in a local before calling `Referencia`. The order in which function arguments are evaluated is not fixed in C++, and I prefer that the reading of the program's board plainly comes first. I use `auto` for that local, because `entorno.h` declares a global function `Estado` and `pgn_prueba` has a struct of the same name. With the using directive in force, writing the type's plain name would be ambiguous.

A second helper, `CompararFichero`, walks a whole open file: the number of entries, then the Round field and the loaded game for each one. It replaces the loop at the end of the generated test, so that test keeps its checks and gains the final position. I considered copying the loop into the other tests, but then the rule for what a loaded game must satisfy would stand in several places. The helper returns after a fatal failure, so the first game with wrong coded moves stops the walk as the `ASSERT_EQ` in the present loop does. `SCOPED_TRACE` keeps the game number in the message.

The Round check needs one change in how the board games are saved. At present `GuardarEnTablero` fills in only the date field before it saves, so nothing in a saved text says which game of the joined file it is. I give the function an optional round, which it writes into `Text1[3]` when it is above 0. With the present call the first random game is saved as `g0.pgn` with its Round field left as it comes. With the new call it is saved with round 1, and the browser must show "1" in that field once the game is loaded.

The default of 0 matters for the existing golden game. That call passes no round, so the field is left alone there and the text it saves should not move. For the same reason this test does not use `CompararFichero`, which expects numbered rounds. It opens its own file, asserts a single entry and calls `CompararCargada` with `partida`.

Opening a file straight after a save is a new sequence in these tests. Saving uses the browser window in save mode, while `Abrir` needs it in browse mode. I therefore call `Cerrar()` at the end of `GuardarEnTablero`. According to its header it closes the browser when it shows, in either mode, so it is harmless if the save has already closed the window. `TearDown` probably relies on the same property.

Random games are good at breadth but poor at explaining a failure, and they do not pin the exact text. I add one test with three short fixed games. The first is the quickest checkmate: "6263", "5755", "7274", "4884" must be saved as `1. f3 e5 2. g4 Qh4# 0-1`, after the tag `[Result "0-1"]`. It pins the mate sign and the agreement between the result tag and the end of the move text.

The second game reaches stalemate at White's tenth move, with most pieces still on the board. On the way, "1686" moves a rook from a6 to h6 while the other rook on h8 could go there too, because the h-pawn has already advanced. The text must therefore say `Rah6`. The queen's capture on d7 gives check and must carry its `+`. The game ends with `10. Qe6 1/2-1/2`, where the queen pins the f6 pawn and, with the h4 pawn, covers the king's free squares.

The third game covers promotion to something other than a queen, for both colours. Black's "827110" is a capture on g1 with piece code 10, the black bishop, so the code takes two digits and the saved move must read `hxg1=B`. White's "27183" ends with code 3, the white knight, and must read `bxa8=N`. Neither promotion gives check, and the game stays unfinished, so its result is `*`. Reading these two moves back through the browser also shows that the codes survive the trip through SAN.

For the pinned texts I compare the end of `texto.simplified()` rather than raw bytes. The stalemate game is long enough for the writer to wrap its move text, and the column at which it wraps is not what this test is about. Collapsing whitespace turns each line break into a blank while every move, number, sign and result stays pinned. The existing golden game should go on fixing the line layout. The three texts are then joined into one file, which pgn-extract and the browser must both read as the same games.

@@ -1,5 +1,6 @@
-// What Tavorin writes as PGN is read by pgn-extract without a word, move for move, and
-// what the generator writes through the same writer loads back through the browser.
+// What Tavorin writes as PGN, from the board or through the generator, is read by
+// pgn-extract without a word, move for move, and loads back through the browser with
+// the same moves and the same final position.
 #include "pgn_comun.h"
 
 #include "app/Variables.h"
@@ -32,8 +33,10 @@
         Cerrar();
         e.reset();
     }
-    // Plays coded moves on the board as a new game and saves it through save mode.
-    QByteArray GuardarEnTablero(const std::vector<std::string>& codificadas, const QString& nombre) {
+    // Plays coded moves on the board as a new game and saves it through save mode, with
+    // `ronda` in the Round field (0 leaves the field as it comes). The browser is closed
+    // afterwards, ready to open a file.
+    QByteArray GuardarEnTablero(const std::vector<std::string>& codificadas, const QString& nombre, int ronda = 0) {
         Nuevo().NuevoAceptado();
         auto& g = Reglas();
         g.Turno = 1;
@@ -49,8 +52,31 @@
         FicheroPendiente = e->Ruta(nombre);
         GuardarPartidaPgn();
         ListaPgn().Text1[2]->setText("2024.02.03");
+        if (ronda > 0) ListaPgn().Text1[3]->setText(QString::number(ronda));
         ListaPgn().Command2_Click(1);
+        Cerrar();
         return e->Contenido(nombre);
+    }
+    // The game loaded in the browser has these coded moves, and its last one leaves the
+    // board, rights and move records that the same moves leave on a fresh board.
+    void CompararCargada(const std::vector<std::string>& codificadas) {
+        ASSERT_EQ(Codificadas(), codificadas);
+        const int ultima = int(codificadas.size()) - 1;
+        ListaPgn().MostrarJugada(ultima);
+        const auto mostrado = Actual();
+        EXPECT_EQ(mostrado, Referencia(codificadas, ultima));
+    }
+    // The file open in the browser holds these games, their Round tags counting from 1.
+    void CompararFichero(const std::vector<std::vector<std::string>>& juegos) {
+        const int n = int(juegos.size());
+        ASSERT_EQ(Entradas().size(), n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("game " + std::to_string(k + 1));
+            if (k > 0) Elegir(k);
+            EXPECT_EQ(ListaPgn().Text1[3]->text(), QString::number(k + 1));
+            CompararCargada(juegos[size_t(k)]);
+            if (HasFatalFailure()) return;
+        }
     }
     std::unique_ptr<Entorno> e;
 };
@@ -69,10 +95,50 @@
     const Extraccion x = Extraer(e->Ruta("oro.pgn"));
     EXPECT_EQ(x.diagnosticos, "");
     EXPECT_EQ(x.partidas, Tokens(texto));
+    Abrir(*e, "oro.pgn", texto);
+    ASSERT_EQ(Entradas().size(), 1);
+    CompararCargada(partida);
+}
+
+// Short games with the end of their saved text, line breaks read as blanks; then the
+// three as one file.
+TEST_F(ConPgnExtract, GoldenEndings) {
+    struct Caso {
+        std::vector<std::string> codificadas;
+        QByteArray final;
+    };
+    const std::vector<Caso> casos = {
+        // Checkmate by Black.
+        {{"6263", "5755", "7274", "4884"}, "[Result \"0-1\"] 1. f3 e5 2. g4 Qh4# 0-1"},
+        // Stalemate, with a check and a rook move that has to name its file.
+        {{"5253", "1715", "4185", "1816", "8515", "8785", "8284", "1686", "1537", "6766",
+          "3747", "5867", "4727", "4843", "2728", "4387", "2838", "6776", "3856"},
+         "[Result \"1/2-1/2\"] 1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 "
+         "7. Qxb7 Qd3 8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2"},
+        // Black promotes to a bishop (a code of two digits), White to a knight.
+        {{"7274", "8785", "1213", "8574", "1314", "7473", "1415", "7382", "1516", "827110", "1627", "4745", "27183"},
+         "[Result \"*\"] 1. g4 h5 2. a3 hxg4 3. a4 g3 4. a5 gxh2 5. a6 hxg1=B 6. axb7 d5 7. bxa8=N *"},
+    };
+    QByteArray todas;
+    std::vector<std::vector<std::string>> juegos;
+    for (const Caso& c : casos) {
+        juegos.push_back(c.codificadas);
+        const int ronda = int(juegos.size());
+        const QByteArray texto = GuardarEnTablero(c.codificadas, QString("f%1.pgn").arg(ronda), ronda);
+        EXPECT_TRUE(texto.simplified().endsWith(c.final)) << texto.toStdString();
+        todas += texto + "\r\n";
+    }
+    e->Escribir("finales.pgn", todas);
+    const Extraccion x = Extraer(e->Ruta("finales.pgn"));
+    EXPECT_EQ(x.diagnosticos, "");
+    EXPECT_EQ(x.partidas, Tokens(todas));
+    Abrir(*e, "finales.pgn", todas);
+    CompararFichero(juegos);
 }
 
 // Random legal games played on the board and saved through save mode, chosen so
-// that promotions, en passant, castling, mates and stalemates all come up.
+// that promotions, en passant, castling, mates and stalemates all come up. The file
+// of them all loads back through the browser.
 TEST_F(ConPgnExtract, RandomGamesSavedFromTheBoard) {
     std::mt19937 azar(2024);
     rules::Reglas r;
@@ -101,8 +167,10 @@
         ASSERT_TRUE(promocion && alPaso && enroque && mate && ahogado);
     }
     QByteArray todas;
+    std::vector<std::vector<std::string>> juegos;
     for (size_t i = 0; i < elegidas.size(); ++i) {
-        const QByteArray texto = GuardarEnTablero(elegidas[i].codificadas, QString("g%1.pgn").arg(i));
+        juegos.push_back(elegidas[i].codificadas);
+        const QByteArray texto = GuardarEnTablero(elegidas[i].codificadas, QString("g%1.pgn").arg(i), int(i) + 1);
         EXPECT_TRUE(texto.contains("[Result \"" + QByteArray::fromStdString(elegidas[i].resultado) + "\"]")) << i;
         todas += texto + "\r\n";
     }
@@ -111,10 +179,12 @@
     EXPECT_EQ(x.diagnosticos, "");
     EXPECT_EQ(x.partidas, Tokens(todas));
     EXPECT_EQ(x.partidas.size(), elegidas.size());
-}
-
-// A generated file passes pgn-extract, and each of its games loads through the
-// browser with the generator's coded moves.
+    Abrir(*e, "todas.pgn", todas);
+    CompararFichero(juegos);
+}
+
+// A generated file passes pgn-extract move for move, and each of its games loads
+// through the browser with the generator's coded moves and the position they lead to.
 TEST_F(ConPgnExtract, GeneratedFileLoadsGameByGame) {
     std::mt19937 azar(99);
     rules::Reglas r;
@@ -128,15 +198,13 @@
         juegos.push_back(p.codificadas);
     }
     e->Escribir("gen.pgn", texto);
-    EXPECT_EQ(Extraer(e->Ruta("gen.pgn")).diagnosticos, "");
+    const Extraccion x = Extraer(e->Ruta("gen.pgn"));
+    EXPECT_EQ(x.diagnosticos, "");
+    EXPECT_EQ(x.partidas, Tokens(texto));
     Abrir(*e, "gen.pgn", texto);
     ASSERT_EQ(Entradas().size(), n);
     EXPECT_TRUE(ListaPgn().Caption().endsWith(QString(" %1 ").arg(n) + TextosIdioma[50]));
-    for (int k = 0; k < n; ++k) {
-        if (k > 0) Elegir(k);
-        ASSERT_EQ(Codificadas(), juegos[size_t(k)]) << "game " << k + 1;
-        EXPECT_EQ(ListaPgn().Text1[3]->text(), QString::number(k + 1));
-    }
+    CompararFichero(juegos);
 }
 
 }  // namespace
